The tests for damaged stored card data cover the player's collection and upgrades, but not the tournament deck. Nothing pins down what a player gets when the stored deck is unreadable, oversized, or holds cards with an impossible rarity or star. We want that covered: an unreadable deck reads as an empty deck rather than a missing one, its damaged text stays recoverable, and a newly saved deck works afterwards. Cards out of range are dropped while the others keep their order. Without this, a regression could silently lose a player's deck.

The tests on damaged stored data seed two keys, C_ListCardsUnlock and C_ListRarityStarUnpack, and check that both lists start empty and that their texts are kept under a key ending in "_unreadable". The deck, stored under C_ListCardBattleMode, is not seeded in any of them. The loop over oversized and out-of-range texts likewise writes its text to the collection key alone. So a service that mishandled a damaged deck would pass these tests.

The deck deserves its own checks because its interface differs from the other two lists. ListCardsUnlock and ListRarityStarCardUnpack are members filled at start-up, while GetListCardUseOnBattleMode returns an optional vector and the service has no member that holds the deck. The header of CardDataManager says that an unreadable deck reads as empty, and that no value means no deck is stored. A caller that tells these two apart gets the wrong answer if damage ever turns into a missing value.

I therefore want each deck check to prove two things at once: the value is present, and the ids are the expected ones in order. Writing that out each time takes several lines, and a plain `->empty()` on an absent optional is undefined behaviour rather than a clean failure. A small static helper in the fixture, DeckIds, reads the deck, expects a value and returns the ids. If the value is missing, it records a failure and returns an empty vector, so the test goes on safely.

The alternative is to parametrise the existing tests over the stored keys, since the rules for damaged text are the same. I decide against it because the access differs: two lists are public members and the third is a function result with an extra state. A parametrised test would need an accessor per key and would hide the difference that matters. Adding the deck beside the other lists where the input is shared, and writing separate tests where the deck behaves in its own way, is easier to read.

In the test for unreadable lists, the new seed is `{"items":[{"ID":7}]}`. This is well-formed JSON whose id is a number where text is expected, the same kind of damage as `{"items":[{"id":5}]}` for the upgrades. Today the test stores no deck there, so it says nothing about this input. With the new checks, DeckIds must return an empty vector from a deck that has a value, an error line must mention ListCardBattleMode, and "ListCardBattleMode_unreadable" must hold the seeded text exactly.

That test also needs the recovery half. For the collection, it adds card "4" after the damage and checks that a readable list results. For the deck, I save a deck holding only card "4", expect DeckIds to give exactly that id, and check again that the kept text is still the damaged one. This catches a service that reads the damage as empty but then fails to replace it, and also one that overwrites the copy on the next save.

In the loop over bad texts, each case now goes under both keys. The DeleteAll call at the top of each round already clears the copies from the round before, so both "_unreadable" keys start free. I compare the deck's copy inside EXPECT_TRUE, as the collection's copy is compared, because one case contains 200,000 brackets and another exceeds kMaxStoredTextBytes, and a failed EXPECT_EQ would print them in full.

The length check in that loop has to change with the second key. It looks only at the first error line, which is enough while one list is damaged. With two damaged lists, a line about the other one could quote its whole text unnoticed. I check every error line against the same bound of 600 characters. The first line is still among them, so the old check is not weakened, and the assertion that at least one error line exists stays in front of the loop. I read the deck before collecting the lines, so the check holds whether the service reads the deck during Start or only on request.

Repeated reads need a test of their own. Because the deck is read on demand, the same damage can be met several times within one run. The test stores "first damage", reads the deck twice after one Start, and expects one copy and no "_2" key. It then stores "second damage" while the same service is running, reads again, and expects that text under "_2" with the first copy unchanged. It also expects no "_unreadable" key for the collection, since that list was never damaged.

The range rule has a further point for a deck, namely order. The seed holds "5" with rarity 5 and star 5, "2" with rarity 6, "3" with star 0, and "1" with rarity 0 and star 1. No present test stores a deck like this. The new test expects the ids "5" and "1" in that order, an error line saying that rarity 6 is not in 0..5, and the full original text under the "_unreadable" key. Storing "5" before "1" means that a service which sorted the deck would fail.

That test also starts the service a second time and expects the same two ids. I do not count error lines for the deck, although the collection's test expects exactly one. The number of lines depends on how often the deck is read and when the cleaned list is written back, and the interface makes no promise about that for the deck. Checking the ids, the reason and the kept text covers what a player would notice.

The expectations rest on the documented contract of the service: unreadable lists are kept aside and items out of range are dropped. The deck probably goes through the same reading code as the collection, since both hold CardDataSO records, and so the message wording should match. No production code has to change, and the existing checks on the collection and upgrades keep their inputs and expected values.

@@ -40,6 +40,17 @@
         return loaded.ok() ? loaded->dataCardStatsSO->DataCardRemoved : std::vector<std::shared_ptr<CardDataSO>>{};
     }
     int ReceivedTask(const char* event) { return data_->GetEventTaskProgress(Const::Event::Task_RecieveCard, event); }
+    // The ids of the stored deck, in deck order. A missing deck fails the test here, so an empty
+    // result without a failure means a deck that is there and holds no card.
+    static std::vector<std::string> DeckIds(const CardDataManager& cards) {
+        std::vector<std::string> ids;
+        const auto deck = cards.GetListCardUseOnBattleMode();
+        EXPECT_TRUE(deck.has_value()) << "no deck is stored";
+        if (deck) {
+            for (const auto& card : *deck) ids.push_back(card->ID);
+        }
+        return ids;
+    }
 };
 
 // One collection is carried through every outcome, so the order counts: the upgrade entry for "7"
@@ -144,6 +155,8 @@
     // unreadable.
     Prefs::SetString(CardDataManager::C_ListCardsUnlock, R"({"items":[{"ID":"1",)");
     Prefs::SetString(CardDataManager::C_ListRarityStarUnpack, R"({"items":[{"id":5}]})");
+    // The deck gets the second kind as well.
+    Prefs::SetString(CardDataManager::C_ListCardBattleMode, R"({"items":[{"ID":7}]})");
     platform::CapturingLogSink log;
     CardDataManager& cards = Start();
     EXPECT_TRUE(cards.ListCardsUnlock.empty());
@@ -151,6 +164,14 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "C_ListCardsUnlock"));
     EXPECT_EQ(Prefs::GetString("C_ListCardsUnlock_unreadable"), R"({"items":[{"ID":"1",)");
     EXPECT_EQ(Prefs::GetString("C_ListRarityStarUnpack_unreadable"), R"({"items":[{"id":5}]})");
+    // A damaged deck reads as an empty deck, not as one that was never saved.
+    EXPECT_TRUE(DeckIds(cards).empty());
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ListCardBattleMode"));
+    EXPECT_EQ(Prefs::GetString("ListCardBattleMode_unreadable"), R"({"items":[{"ID":7}]})");
+    // The next saved deck is readable again and leaves the kept text alone.
+    cards.SaveListCardUseOnBattleMode({MakeCard("4", 0)});
+    EXPECT_EQ(DeckIds(cards), std::vector<std::string>{"4"});
+    EXPECT_EQ(Prefs::GetString("ListCardBattleMode_unreadable"), R"({"items":[{"ID":7}]})");
     // The next card starts a fresh, readable list; the damaged text stays aside.
     EXPECT_TRUE(cards.AddCardUnlock(MakeCard("4", 0)));
     // A count of 1 means that card "4" was saved over the damaged text and could be read back.
@@ -175,13 +196,18 @@
         // "_unreadable" key and this case's text would go to a numbered one.
         Prefs::DeleteAll();
         Prefs::SetString(CardDataManager::C_ListCardsUnlock, text);
+        Prefs::SetString(CardDataManager::C_ListCardBattleMode, text);
         platform::CapturingLogSink log;
         CardDataManager& cards = Start();
         EXPECT_TRUE(cards.ListCardsUnlock.empty());
         // Compared inside EXPECT_TRUE so that a failure does not print both texts in full.
         EXPECT_TRUE(Prefs::GetString("C_ListCardsUnlock_unreadable") == text);
-        ASSERT_FALSE(log.Messages(platform::LogLevel::Error).empty());
-        EXPECT_LT(log.Messages(platform::LogLevel::Error)[0].size(), 600u);  // the text is not quoted whole
+        // The deck is read before the lines are collected, so that its own line is among them.
+        EXPECT_TRUE(DeckIds(cards).empty());
+        EXPECT_TRUE(Prefs::GetString("ListCardBattleMode_unreadable") == text);
+        const std::vector<std::string> errors = log.Messages(platform::LogLevel::Error);
+        ASSERT_FALSE(errors.empty());
+        for (const std::string& line : errors) EXPECT_LT(line.size(), 600u);  // the text is not quoted whole
     }
 }
 
@@ -237,6 +263,39 @@
     log.Clear();
     EXPECT_EQ(Start().ListCardsUnlock.size(), 2u);
     EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
+}
+
+// The stored deck is read on every request, so the same damage can be met many times in one run.
+// The copies are therefore counted over reads here, not over restarts.
+TEST_F(CardCollectionTest, AnUnreadableDeckIsKeptAsideOnceHoweverOftenItIsRead) {
+    Prefs::SetString(CardDataManager::C_ListCardBattleMode, "first damage");
+    CardDataManager& cards = Start();
+    EXPECT_TRUE(DeckIds(cards).empty());
+    EXPECT_TRUE(DeckIds(cards).empty());
+    EXPECT_EQ(Prefs::GetString("ListCardBattleMode_unreadable"), "first damage");
+    EXPECT_FALSE(Prefs::HasKey("ListCardBattleMode_unreadable_2"));
+    // A different text met by the same running service gets a key of its own.
+    Prefs::SetString(CardDataManager::C_ListCardBattleMode, "second damage");
+    EXPECT_TRUE(DeckIds(cards).empty());
+    EXPECT_EQ(Prefs::GetString("ListCardBattleMode_unreadable"), "first damage");
+    EXPECT_EQ(Prefs::GetString("ListCardBattleMode_unreadable_2"), "second damage");
+    // Damage to the deck is not put down to the collection.
+    EXPECT_FALSE(Prefs::HasKey("C_ListCardsUnlock_unreadable"));
+}
+
+TEST_F(CardCollectionTest, StoredDeckCardsOutOfRangeAreDroppedAndTheOthersKeepTheirOrder) {
+    // "5" and "1" sit on the two ends of the allowed ranges and stay; "2" fails on rarity 6 and
+    // "3" on star 0. "5" is stored before "1", so a sorted deck would show.
+    const std::string stored = R"({"items":[{"ID":"5","Rarity":5,"Star":5},{"ID":"2","Rarity":6,"Star":1},)"
+                               R"({"ID":"3","Rarity":2,"Star":0},{"ID":"1","Rarity":0,"Star":1}]})";
+    const std::vector<std::string> kept = {"5", "1"};
+    Prefs::SetString(CardDataManager::C_ListCardBattleMode, stored);
+    platform::CapturingLogSink log;
+    EXPECT_EQ(DeckIds(Start()), kept);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "rarity 6 is not in 0..5"));
+    // The dropped cards can still be found in the text kept aside.
+    EXPECT_EQ(Prefs::GetString("ListCardBattleMode_unreadable"), stored);
+    EXPECT_EQ(DeckIds(Start()), kept);
 }
 
 TEST_F(CardCollectionTest, WithdrawnCardsAreCleanedOnceFromShelfCollectionAndDeck) {
